In the strength analysis, the trader can enter the same day count more than once, or leave a count empty so that its default repeats another one. The report then shows identical columns and evaluates them again for the whole range. Repeated counts should give one set of columns, and a count of 1 should not repeat the day's own change and turnover. The five stored counts stay as they are.

BuildAnalysisItems first replaces each count in m_days that is 0 or less with the entry of kDefaultDays at the same position. It then walks m_days twice: once for the 强度 items, and once for the 涨跌 and 换手 items, with the two 当日 items in between. Nothing compares the counts with each other, so two equal counts give items with the same caption, the same function and the same argument. The replacement of empty counts can cause this too, because a 5 in the first position and a 0 in the second become 5 and 5.

A count of 1 causes a second kind of repetition. The 当日涨跌 item is ZHANGDIEFUDU with argument 1, and the 1日涨跌 item is exactly the same call; 当日换手 and 1日换手 are the same pair with HUANSHOULV. Each item is evaluated for every stock of the range, so a repeated item costs time and adds no information. Columns with equal captions probably also cannot be told apart by a lookup that goes by caption. Once repeats are dropped, a trader who wants fewer than five intervals can simply enter one of them again.

I want to leave m_days alone and reduce only the list that the items are built from. Refusing repeated counts in SetDays would turn a call that succeeds today into a failure, and it would miss the repeats that the defaults create inside BuildAnalysisItems. Removing repeats from m_days itself does not work either, because it is a fixed array of five and the day-count editor is handed all five positions. So a small local helper returns each count once, at its first position, and it runs after the defaults are filled in. I keep the entered order instead of sorting, so the columns appear in the order the trader chose. std::find over at most five values is sufficient, and it needs the algorithm header.

With the counts 5, 5, 10, 10, 20 the present code builds 5 strength items, 2 当日 items and 10 interval items, 17 in total. The new code builds 3, 2 and 6, which makes 11. With 1, 0, 10, 20, 60 the second count becomes 5 and the present code again builds 17 items. The new code builds 15: 1日强度 stays, because no 当日 item covers strength, while 1日涨跌 and 1日换手 are left out.

Five different counts without a 1 give the same 17 items in the same order as now, so the default counts and a set such as 4, 0, 12, -1, 30 are unaffected. A test should pin down the item captions for repeated counts, for a repeat that comes from a default, and for a count of 1, and it should check that GetDays still returns five values. What I still have to check is that no other code assumes a fixed number of 17 items; the result columns are probably made from the list the engine reports, so a shorter list should pass through.

@@ -1,4 +1,6 @@
 #include "grid/reports/analysis/GridIntensityReport.h"
+
+#include <algorithm>
 
 #include "data/StockInfo.h"
 #include "grid/ColumnCatalogue.h"
@@ -11,6 +13,18 @@
 constexpr int kDefaultDays[5] = {3, 5, 10, 20, 60};
 // Number comparison of the cells' leading numbers.
 constexpr uint32_t kNumberSortMask = 0x20000;
+
+// The day counts that get columns: every count once, at its first position.
+// A count repeats when it is entered twice or when a position's default
+// equals another count.
+std::vector<int> DistinctDays(const std::array<int, 5>& days) {
+    std::vector<int> distinct;
+    distinct.reserve(days.size());
+    for (int count : days) {
+        if (std::find(distinct.begin(), distinct.end(), count) == distinct.end()) distinct.push_back(count);
+    }
+    return distinct;
+}
 
 CGridIntensityReport::DaysEditor& Editor() {
     static CGridIntensityReport::DaysEditor editor = nullptr;
@@ -34,11 +48,16 @@
     ClearItems();
     for (size_t i = 0; i < m_days.size(); ++i)
         if (m_days[i] <= 0) m_days[i] = kDefaultDays[i];
-    for (int days : m_days)
+    // m_days keeps all five counts for the editor; only the columns are
+    // freed of repeats.
+    const std::vector<int> distinct = DistinctDays(m_days);
+    for (int days : distinct)
         AddItem(CString::Formatted("%d日强度(%%)", days), "QIANGDU", {static_cast<double>(days)});
     AddItem("当日涨跌(%)", "ZHANGDIEFUDU", {1});
     AddItem("当日换手(%)", "HUANSHOULV", {1});
-    for (int days : m_days) {
+    for (int days : distinct) {
+        // One day's change and turnover are the 当日 items above.
+        if (days == 1) continue;
         AddItem(CString::Formatted("%d日涨跌(%%)", days), "ZHANGDIEFUDU", {static_cast<double>(days)});
         AddItem(CString::Formatted("%d日换手(%%)", days), "HUANSHOULV", {static_cast<double>(days)});
     }
